The colour map tests repeat themselves, which makes them hard to read. The nearest-colour test runs its full search of the map inside three grid loops. The trip from a colour to its index and back is written out in two tests, and the number of indexes that stand for a colour is a bare 255 in two loops. The alpha checks repeat screen lookups and build one colour in two steps. Please state each of these once, so that the tests read as what they check. Every check, limit and failure message must stay as it is.

The tests ask a few simple questions of the map, but they spell out the answers in full wherever they need them. The clearest case is the nearest-colour test. Inside its loops over `r`, `g` and `b`, it starts `best` at 1e9, walks the indexes 0 to 254, keeps the smallest `Distance`, then looks up the map's own answer and compares the two. A reader has to work through a fourth loop before reaching the one `EXPECT_LE` that matters.

The cause is partly the shape of `Distance`. It takes an `rgb_color` on one side and three loose integers on the other, so a grid point never exists as a colour and has to be passed around as `r, g, b`. Each channel difference is also written twice in order to square it. If both arguments are `rgb_color` values, the three differences can be named once, and the test can build its grid point with `make_color` and hand it on whole.

With that in place, the full search becomes a function of one colour, `BestDistance`. It keeps the same starting value, the same range of indexes and the same `std::min`, so it returns the number that `best` holds today. The limit of `best * 1.5 + 8` keeps its factor and its constant, and the comment that explains them stays directly above the check. The `<< r << "," << g << "," << b` message also stays, because it identifies the failing grid point.

The second repetition is `kit::ColorForIndex(kit::IndexForColor(...))`, which appears in the nearest-colour test and again in the interface colour test. Both mean the colour that the map really shows for a given one, so I give that a name, `MappedColor`. The grid test calls the overload with three components today, and through the helper it uses the one that takes an `rgb_color`. That overload is inline and only forwards red, green, blue and alpha. Since `make_color` fills in alpha 255, which is also the default of the component form, the lookup receives the same four values. The component form is still called directly by the check on blue.

I do not fold the index round trip into `MappedColor`. That test goes the other way, from index to colour to index, and it compares the index so that two entries sharing a colour would be noticed. Comparing colours there would lose exactly that. It shares only the bound 255 with the full search, so I name the bound `kColorCount` and use it in both loops. I considered `B_TRANSPARENT_MAGIC_CMAP8` as the bound, because it has the same value. However, the round-trip test checks that constant, and if it were ever wrong, the loops would silently cover a different range. A plain 255 in the test keeps the expectation independent.

For a worked example, take a map entry of (10, 20, 30) and a grid point of (17, 15, 13). Today `Distance` subtracts the integers and gets -7, 5 and 17, whose squares add up to 363, so the result is about 19.05. With two `rgb_color` arguments, the `uint8` channels are promoted to `int` before the subtraction, so the differences are again -7, 5 and 17 and the root is the same. There is no wrap-around for the negative one. At the grid point (0, 0, 0), a best distance of 0 still gives a limit of 8.

The alpha checks on the screen have smaller repetitions of the same sort. `screen.IndexForColor(10, 20, 30, 0)` is looked up twice, once to compare it with the opaque colour and once to show that it is not the transparent index. One local variable serves both checks. The blue colour called `unset` is initialised with three values, which already leaves its alpha at 0, and then has its alpha set to 0 again. `make_color(0, 0, 255, 0)` gives the same colour in one expression, and passing it straight to `screen.IndexForColor` still goes through the overload that takes an `rgb_color`.

The grey count asks for the index of black with alpha 0 on each of its 16 steps. I take that lookup out of the loop as `clearBlack`. I deliberately do not reuse the index of opaque black, even though the two should be equal. The comment says that treating alpha 0 as transparent would give a count of 0, and this holds only if both sides of the comparison use alpha 0. With `clearBlack`, such a fault would make both sides the transparent index on every step, so the count would still be 0 and the check for at least 12 would fail.

The full search relies on `std::min`, but only `<cmath>` is included for the standard functions here, so `<algorithm>` probably arrives through another header. Since the search becomes a function of its own, I include `<algorithm>` directly. I leave `std::hypot` alone: its form with three arguments needs C++17, which I would have to confirm for this build, and the explicit sum of squares is short enough.

No new test is needed, because the existing checks are what must be preserved. Each expectation stays, with the same bounds, the same grid steps and the same streamed messages. The only thing a person could notice is that a failure prints the new expressions, such as `MappedColor(color)`, in place of the nested calls. To confirm the result, the whole `ColorMapTest` group should be run, and the four test names are unchanged for anyone who filters by them.

@@ -10,15 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/interface/ColorMap.h"
 
 namespace {
 
+// The indexes below this one stand for a colour. It is written out rather than taken from
+// B_TRANSPARENT_MAGIC_CMAP8, which the tests check.
+const int kColorCount = 255;
+
+// The colour the map really shows for the given one.
+rgb_color MappedColor(const rgb_color& color)
+{
+	return kit::ColorForIndex(kit::IndexForColor(color));
+}
+
 TEST(ColorMapTest, EveryIndexRoundTrips)
 {
-	for (int i = 0; i < 255; i++) {
+	for (int i = 0; i < kColorCount; i++) {
 		// The round trip also shows that no two entries share a colour, since one of them would
 		// come back as the other's index.
 		rgb_color color = kit::ColorForIndex((uint8)i);
@@ -29,10 +40,21 @@
 	EXPECT_EQ(B_TRANSPARENT_32_BIT, kit::ColorForIndex(B_TRANSPARENT_MAGIC_CMAP8));
 }
 
-double Distance(const rgb_color& c, int r, int g, int b)
+double Distance(const rgb_color& a, const rgb_color& b)
 {
-	return std::sqrt(double((c.red - r) * (c.red - r) + (c.green - g) * (c.green - g) +
-	                        (c.blue - b) * (c.blue - b)));
+	int red = a.red - b.red;
+	int green = a.green - b.green;
+	int blue = a.blue - b.blue;
+	return std::sqrt(double(red * red + green * green + blue * blue));
+}
+
+// The distance to the closest colour of the map, found by a full search.
+double BestDistance(const rgb_color& color)
+{
+	double best = 1e9;
+	for (int i = 0; i < kColorCount; i++)
+		best = std::min(best, Distance(kit::ColorForIndex((uint8)i), color));
+	return best;
 }
 
 TEST(ColorMapTest, NearestColourIsClose)
@@ -42,13 +64,11 @@
 	for (int r = 0; r < 256; r += 17) {
 		for (int g = 0; g < 256; g += 15) {
 			for (int b = 0; b < 256; b += 13) {
-				double best = 1e9;
-				for (int i = 0; i < 255; i++)
-					best = std::min(best, Distance(kit::ColorForIndex((uint8)i), r, g, b));
-				rgb_color c = kit::ColorForIndex(kit::IndexForColor(r, g, b));
+				rgb_color color = make_color(r, g, b);
 				// The factor covers the weighting and the added 8 keeps the limit usable where the
 				// map has the exact colour: a best distance of 0 allows 8, one of 10 allows 23.
-				EXPECT_LE(Distance(c, r, g, b), best * 1.5 + 8) << r << "," << g << "," << b;
+				EXPECT_LE(Distance(MappedColor(color), color), BestDistance(color) * 1.5 + 8)
+				    << r << "," << g << "," << b;
 			}
 		}
 	}
@@ -60,7 +80,7 @@
 	                             B_DOCUMENT_BACKGROUND_COLOR, B_PANEL_TEXT_COLOR};
 	for (color_which which : named) {
 		rgb_color color = ui_color(which);
-		EXPECT_EQ(color, kit::ColorForIndex(kit::IndexForColor(color))) << which;
+		EXPECT_EQ(color, MappedColor(color)) << which;
 	}
 }
 
@@ -77,17 +97,17 @@
 	EXPECT_EQ(black, screen.IndexForColor(0, 0, 0));
 	EXPECT_EQ(make_color(255, 255, 255), screen.ColorForIndex(white));
 	// Alpha plays no part: a colour left with alpha 0 keeps its own index.
-	EXPECT_EQ(screen.IndexForColor(10, 20, 30, 255), screen.IndexForColor(10, 20, 30, 0));
-	EXPECT_NE(B_TRANSPARENT_MAGIC_CMAP8, screen.IndexForColor(10, 20, 30, 0));
+	uint8 clearDark = screen.IndexForColor(10, 20, 30, 0);
+	EXPECT_EQ(screen.IndexForColor(10, 20, 30, 255), clearDark);
+	EXPECT_NE(B_TRANSPARENT_MAGIC_CMAP8, clearDark);
 	EXPECT_EQ(B_TRANSPARENT_MAGIC_CMAP8, screen.IndexForColor(B_TRANSPARENT_COLOR));
-	rgb_color unset = {0, 0, 255};
-	unset.alpha = 0;
-	EXPECT_EQ(screen.IndexForColor(unset), kit::IndexForColor(0, 0, 255));
+	EXPECT_EQ(screen.IndexForColor(make_color(0, 0, 255, 0)), kit::IndexForColor(0, 0, 255));
+	uint8 clearBlack = screen.IndexForColor(0, 0, 0, 0);
 	int distinct = 0;
 	// Counts the greys that do not share black's index. Of the 16 steps the first is black itself,
 	// so 15 is the highest possible count, and treating alpha 0 as transparent would give 0.
 	for (int gray = 0; gray < 256; gray += 16)
-		distinct += screen.IndexForColor(gray, gray, gray, 0) != screen.IndexForColor(0, 0, 0, 0);
+		distinct += screen.IndexForColor(gray, gray, gray, 0) != clearBlack;
 	EXPECT_GE(distinct, 12);
 }
 
